When the NCID feed cannot listen, the error box says that MQTT and the per-call program work "if configured". The user has to remember what kalmir.conf turns on, and gets no hint about how to get NCID back. The box should say which of the other two outlets are running, or that none is configured, and what to do so that NCID works again.

The box shown when `Outlets_->Start()` returns an error consists of the error text and one fixed Russian sentence. That sentence says that NCID clients get no calls in this session, and that MQTT and the per-call program, "если заданы", work. The condition is left to the user, although the program has just started the outlets from `config` and knows the answer. The box also stops at the bad news. It does not say that the address has to be freed or changed, or that the program must be started again.

The restart matters because of how the outlets live: `kalmir.conf` is read at start-up, and the outlets are started once per run. Someone who corrects the `ncid` line while the program is open would otherwise wait for nothing. Since the error from the NCID feed names the address and the reason, the advice can refer to "этот адрес" without repeating it. Freeing the address suits a port taken by another program, and choosing another suits an address that this machine cannot use at all.

I build the text in two small functions in the anonymous namespace, next to `TurnsAnythingOn`, which already tests the same fields. `OthersText` picks one whole sentence for each combination of `Mqtt` and `OnCall`. Joining fragments would be shorter, but the Russian verb changes between singular and plural, so four complete sentences are easier to read and to correct. `NcidFailureText` puts the error, the consequence and the remedy together, each starting on its own line through `\r`, the line break that the box already uses. I could also have dropped the mention of the other outlets, but then the user could not tell whether calls still go anywhere.

Take a configuration with `ncid` and `on_call` set and no `mqtt`. Today the box ends with "MQTT и программа на звонок, если заданы, работают.", which mentions a broker that the user never configured. With the new text it says "Программа на звонок работает." and then gives the advice. With `ncid` alone, today's sentence is the same, while the new one says that kalmir.conf sets no other way of passing calls on. That case is real, because `TurnsAnythingOn` accepts any single outlet. With both others set, the sentence names both, now without the condition.

"Работает" for MQTT claims no more than the present wording does: the outlet has been started, and its broker may still be unreachable. The line written through `Log_.Write(*error)` stays the bare error, because the advice is meant for the person at the screen. The new sentences use only Cyrillic and ASCII, so `Cp866FromUtf8` drops none of their characters. The box takes its height from its text, so the extra lines need no new size. A test should occupy the NCID address and check the box for the four combinations of `mqtt` and `on_call`, including that an outlet which is not configured is not named as working.

@@ -24,6 +24,24 @@
 constexpr auto kStopGrace = 2000ms;
 // Room for a full path and the line's key and problem in a few lines.
 constexpr int kBoxWidth = 72;
+
+// Which of the other outlets run when the NCID feed does not, UTF-8. Whole sentences, since the
+// verb changes with their number.
+std::string OthersText(const TOutletConfig& config) {
+  const bool hook = !config.OnCall.empty();
+  if (config.Mqtt && hook) return "MQTT и программа на звонок работают.";
+  if (config.Mqtt) return "MQTT работает.";
+  if (hook) return "Программа на звонок работает.";
+  return "Других способов передачи звонков в kalmir.conf не задано.";
+}
+
+// The box about an NCID feed that could not listen, UTF-8; error names the address and the
+// reason. The feed is started once a run, so the remedy ends in a new start of the program.
+std::string NcidFailureText(const std::string& error, const TOutletConfig& config) {
+  return error + "\rКлиенты NCID не получат звонков в этом сеансе. " + OthersText(config) +
+         "\rЧтобы NCID заработал, освободите этот адрес или укажите другой в строке ncid "
+         "файла kalmir.conf, затем запустите программу снова.";
+}
 
 // One of the three is enough.
 bool TurnsAnythingOn(const TOutletConfig& config) {
@@ -61,11 +79,8 @@
   // After an error Outlets_ is kept, so calls still reach the outlets that work.
   if (auto error = Outlets_->Start()) {
     Log_.Write(*error);
-    tv::MessageBoxFit(
-        kBoxWidth,
-        tv::Cp866FromUtf8(*error + "\rКлиенты NCID не получат звонков в этом сеансе; MQTT "
-                                   "и программа на звонок, если заданы, работают."),
-        tv::mfError | tv::mfOKButton);
+    tv::MessageBoxFit(kBoxWidth, tv::Cp866FromUtf8(NcidFailureText(*error, config)),
+                      tv::mfError | tv::mfOKButton);
   }
 }
 
